Text holding half of a surrogate pair, as when a value is cut in the middle of an emoji, goes into the JSON literal raw. The body then has no valid UTF-8 form, and that code unit is lost when encoded. Such text should give JSON that encodes cleanly and keeps the code unit, with complete pairs written as today.

The loop in textoJson looks at one QChar at a time, and its default branch escapes only code units below 0x20. Everything else is appended as it is, including a surrogate that has no partner. A QString can hold such a value, but UTF-8 has no encoding for a lone surrogate, so a later toUtf8 has to substitute something else. The benchmark encodes the result of gerarJson that way, and the request body probably goes through the same conversion before it is sent. Text read from a query also reaches this function through ValorJson::texto, so a column value truncated between two code units is a plausible source.

JSON already has a form for this: a \u escape can carry any 16-bit code unit, and the branch already builds one for control characters. I prefer that to dropping the unit or writing U+FFFD, because both would discard what the string held. Escaping every surrogate would be simpler, but it would change the text of ordinary emoji, which are written directly today. The loop therefore has to tell a complete pair from a lone half, which requires looking at the next code unit. That is why I iterate by index instead of by range.

Take the letter a followed by the lone unit D83D. At present the literal is a quote, a, the raw D83D and a quote, and the raw unit does not survive UTF-8 encoding. With the new check the literal is "a\ud83d", which is pure ASCII. For D83D followed by DE00, which is U+1F600, both units are still copied unchanged, and the index moves past the second one so that it is not mistaken for a lone low surrogate.

The lookahead must check the size first, since a high surrogate may be the last unit. A high surrogate followed by a complete pair should have only its first unit escaped, and a low surrogate followed by a high one should have both escaped. A test should pin down those orders, a lone half at the end of the text, an intact pair, and a control character such as U+001F, which still gives \u001f. A receiver may still treat an unpaired escape in its own way, but the JSON grammar allows it.

@@ -152,7 +152,8 @@
     QString saida;
     saida.reserve(valor.size() + 2);
     saida += QLatin1Char('"');
-    for (const QChar c : valor) {
+    for (qsizetype k = 0; k < valor.size(); ++k) {
+        const QChar c = valor[k];
         switch (c.unicode()) {
         case '"':
             saida += QStringLiteral("\\\"");
@@ -176,10 +177,17 @@
             saida += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && k + 1 < valor.size() && valor[k + 1].isLowSurrogate()) {
+                // A complete pair is one character and is written as it is.
+                saida += c;
+                saida += valor[++k];
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // A surrogate without its partner has no UTF-8 form, so it is escaped like a
+                // control character.
                 saida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 saida += c;
+            }
         }
     }
     saida += QLatin1Char('"');
